Every built-in image model gets the same sizes, default size and price, because the row table can only express ids and texts. Let a single model state its own values in its row, while the current models' records stay exactly as they are.

ImageRow holds only id, label, badge and desc. The loop in build_image_models() then writes one literal sizes array, the default size "1024x1024" and the price 1000 into each record. A model that offers other sizes or costs a different amount therefore cannot be described in the table. The only way today is to special-case its id inside the loop, which splits one model's description over two places.

I want these three values to be columns of ImageRow, with today's literals as default member initializers. Plain columns without defaults, as VideoRow has them, would force me to repeat the same size list and price in each existing row. With the defaults, a row that stops after desc is still a valid aggregate initializer, so the current rows need no change. The limitation is that initialization goes by position: a row that only wants another price must also write out sizes and default_size. I accept that and say so in a comment.

For the first row, the record has "default_size" "1024x1024" and "price" 1000 now, and it has the same values afterwards, because the defaults supply them. If a row continues after desc with json::array({"1024x1024", "2048x2048"}), "2048x2048" and 1500, it does not compile today, since ImageRow has no members for those values. Afterwards its record carries exactly that list, that default size and the price 1500. The price stays an int, so its JSON number type does not change either.

The default size still has to be one of the row's sizes, and nothing checks that. The reminder now belongs beside the columns, because a row can set both values. IMAGE_MODELS() is copied by the studio backend and searched by the image jobs, so its keys and their order have to stay the same, and the loop still assigns them in the same order. A test should pin the five sizes, the default size and the price for both present models.

@@ -190,14 +190,21 @@
   return models;
 }
 
-// Only the id and the texts differ between image models. Sizes, default size and price are set in
-// the loop, so a model that needs its own values needs new columns in ImageRow.
+// A row has to give the id and the texts. Sizes, default size and price may follow them; a row that
+// leaves them out gets the common values written in ImageRow.
 json build_image_models() {
   struct ImageRow {
     const char* id;
     const char* label;
     const char* badge;
     const char* desc;
+    // Optional, but filled by position: a row that sets only its price still has to write out the
+    // two columns before it.
+    json sizes = json::array({"1024x1024", "1536x1024", "1024x1536", "1152x864", "864x1152"});
+    // Has to be one of the row's sizes, so a row with its own list has to check this value too;
+    // nothing else does.
+    const char* default_size = "1024x1024";
+    int price = 1000;
   };
   const ImageRow rows[] = {
       {"req/gpt-image-2", "GPT Image 2", "Khuyên dùng \u00b7 Cực nét & Chân thực",
@@ -214,10 +221,9 @@
     rec["label"] = r.label;
     rec["badge"] = r.badge;
     rec["desc"] = r.desc;
-    rec["sizes"] = json::array({"1024x1024", "1536x1024", "1024x1536", "1152x864", "864x1152"});
-    // Has to stay one of the sizes listed just above; nothing checks it.
-    rec["default_size"] = "1024x1024";
-    rec["price"] = 1000;
+    rec["sizes"] = r.sizes;
+    rec["default_size"] = r.default_size;
+    rec["price"] = r.price;
     models[r.id] = std::move(rec);
   }
   return models;
